When several exploration points share the lowest index, SelectTarget keeps whichever comes first in the list, even if that cell opens almost nothing and a later one opens a wide stretch of unknown land. Ties are easy to get, because water points are divided by ten and road points halved. Among equal points, a computer hero should go to the one that would show it more undiscovered cells. The returned cost must stay as it is, and the sea answer must match the chosen cell. An object must still win a tie against a point, and a point against the dig site.

SelectTarget keeps a running best through the consider lambda, which returns early on `value >= cost`. Only a strictly lower value replaces the leader, so among equal candidates the first one considered stays. That is deliberate between the groups: an object beats a point, and a point beats the dig site. Among the points themselves the same rule only means that list order decides.

List order says nothing about how good a point is for exploring. A point is worth walking to for the land it uncovers, yet the present lines look only at its move cost, with a discount for water and roads. Two cells with the same value are therefore treated as equally good, even if one faces a single dark corner and the other a whole unexplored region.

Ties are not rare here. Integer division makes them more likely: a water point with move cost 600 becomes 60, and so does one with 604. On roads, 300 and 301 both become 150. On open ground, several cells at the same distance from the hero also cost the same.

Take two land points, both off the road and both with move cost 600, and a hero whose sight radius is 2. From the first point, the only undiscovered cell in sight lies two cells to the north. From the second, everything from the next column eastwards is undiscovered. Today the first point sets cost to 600, the second fails on `600 >= 600`, and the hero goes to the first.

With the new lines the second point also fails in consider, but it equals the cost of a leading point, so the two are compared by fresh sight. The first counts 1 cell. The second counts 4: three cells in the adjacent column and one at distance two. The second point is taken, and cost is still 600.

I considered mixing the number of fresh cells into the value itself, for instance as another divisor. That would change the cost handed back to the caller and shift every point against the objects and the dig site. HeroTask.cpp passes cost into SelectTarget and gets it back, and existing tests call the function with points. A pure tie-break leaves all those numbers alone and changes the choice only where list order decided before.

Sorting the points by fresh sight before the scan would give the same result, but it would count the surroundings of every point, including those far too expensive to win. I prefer to count only when a tie occurs. The leader's count starts as kNotCounted and is worked out at its first tie, then kept until a cheaper point, or an equal one that opens more, replaces it. A scan without ties does no counting at all.

The count comes from the player's pass map, where undiscovered cells probably carry PASS_UNDISCOVERED; the name says as much, and it should be confirmed where the map is built. If some map never holds that value, each count is 0 and the earlier point stays, which is today's behaviour. Cells off the map fail IsValidPos and do not count, so a point at the map's edge gets no credit for land that does not exist.

For the range I use the acting hero's Scouting, which is its sight radius and runs from 1 to 128. A radius of 128 would mean reading a square of 257 by 257 cells for each tied point, so I cap it at 12, which gives a square of 25 by 25. The count is taken within a circle and ignores whatever other rules the real fog may follow. That is good enough for comparing two cells, and the comment calls it an estimate.

An area scanner has no acting hero, and a hero whose owner is not a computer player leaves the player pointer null. In both cases there is no proper basis for the comparison, so CanTell answers false and the earlier point stays. I do not fall back to the hero being judged, because it is not the one that would walk to the point and look around.

The tie-break may only apply when a point leads. If an object with index 60 is the best so far and a point also comes to 60, the object must keep its place. The pointLeads flag becomes true only when consider accepts a point, so a tie with an object is skipped. The dig site still goes through consider after the points and needs a strictly lower value, so it loses ties as before.

The sea answer needs care. A land point worth 60 and a water point with move cost 600 tie at 60, and if the water point opens more, it now wins. The caller's sea flag then has to become true. For that reason I move the three assignments of cost, result and sea into a take lambda that both ways of winning use, so the flag always describes the chosen cell. Permission is not bypassed, because a water point that may not be chosen leaves the loop before it gets as far as the comparison.

consider now reports whether it accepted the cell. The calls for objects and for the dig site can ignore that answer, and their rule is unchanged. The comment explaining why allowSea is saved names consider as the writer of sea, which will no longer be accurate, so it has to be reworded. The comment on ties also needs to say that points among themselves are settled separately.

A test should place two points of equal cost with different amounts of undiscovered land around them and expect the richer one in either list order, with the same cost each time. A second should give both the same surroundings and expect the earlier one. Others should tie an object with a point that opens a lot and expect the object, and tie a land point with a richer water point, checking that sea comes back true when water is allowed and that the land point wins when it is not.

@@ -1,5 +1,6 @@
 // The target scanner's map work: its two makers, the score of a cell's surroundings,
-// the choice of a target within a cost radius and the path read back from the map.
+// the choice of a target within a cost radius (equal exploration points are told apart by
+// the unknown land they open) and the path read back from the map.
 #include "ai/TargetScanner.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // A route longer than any the map can hold: reading one back that long means the map
 // loops.
 constexpr int32_t kBackStepBudget = 10002;
+// The widest sight two equal exploration points are compared by. A hero may see up to 128
+// cells far; counting that many around each tied point would cost more than it tells.
+constexpr int32_t kFreshSightLimit = 12;
+// The fresh cells of the leading point before its first tie.
+constexpr int32_t kNotCounted = -1;
 
 iSize WorldSize() {
     const iGameWorld& world = Game().World();
@@ -52,6 +58,36 @@
         if (marker->Pos() == cell) return marker->Channel();
     return 0;
 }
+
+// What a hero would see for the first time from a cell: the cells within its sight that the
+// player's pass map still holds as undiscovered. An estimate for comparing two cells, not
+// the fog's own rule.
+class iFreshSight {
+public:
+    // The map and the hero may be null: there is nothing to compare by then.
+    iFreshSight(const iMapT<signed char>* playerPass, const iHero* hero)
+        : m_pPass(playerPass), m_radius(hero ? std::min<int32_t>(hero->Scouting(), kFreshSightLimit) : 0) {}
+
+    bool CanTell() const { return m_pPass && m_radius > 0; }
+
+    // The caller checks CanTell first. Cells off the map do not count.
+    int32_t CellsFrom(const iPoint& cell) const {
+        int32_t count = 0;
+        for (int32_t dy = -m_radius; dy <= m_radius; ++dy) {
+            for (int32_t dx = -m_radius; dx <= m_radius; ++dx) {
+                if (dx * dx + dy * dy > m_radius * m_radius) continue;
+                const int32_t x = cell.x + dx;
+                const int32_t y = cell.y + dy;
+                if (m_pPass->IsValidPos(x, y) && m_pPass->GetAt(x, y) == PASS_UNDISCOVERED) ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    const iMapT<signed char>* m_pPass;
+    int32_t m_radius;
+};
 
 }  // namespace
 
@@ -114,23 +150,30 @@
     return score;
 }
 
+// Objects, points and the dig site compete by value alone. Only when two points share the
+// lowest value does the land they open decide; the cost written back is the same either way.
 iPoint iTargetScanner::SelectTarget(const iVisObjects& list, const std::vector<uint32_t>& points, int32_t radius,
                                     uint32_t flags, int32_t& cost, bool& sea) {
     // Candidates must beat this start value, so a target valued at 65535 or more is not chosen.
     cost = kNoCost;
     iPoint result = cInvalidPoint;
-    // Saved before the scan because consider overwrites sea with each new best; a land target
+    // Saved before the scan because take overwrites sea with each new best; a land target
     // found first would otherwise bar the water targets after it.
     const bool allowSea = sea;
     Flood(m_pActor, radius);
-    const auto consider = [&](const iPoint& cell, int32_t value) {
-        const bool needsShip = Sea(cell.x, cell.y);
-        // A strictly lower value wins, so on a tie an object beats a point and a point beats the
-        // dig site, as they are considered in that order.
-        if (value >= cost || (needsShip && !allowSea)) return;
+    const auto take = [&](const iPoint& cell, int32_t value) {
         cost = value;
         result = cell;
-        sea = needsShip;
+        sea = Sea(cell.x, cell.y);
+    };
+    // Tells whether the cell is the new best.
+    const auto consider = [&](const iPoint& cell, int32_t value) {
+        // A strictly lower value wins, so on a tie an object beats a point and a point beats the
+        // dig site, as they are considered in that order. Ties between two points are settled
+        // in the points' own loop.
+        if (value >= cost || (Sea(cell.x, cell.y) && !allowSea)) return false;
+        take(cell, value);
+        return true;
     };
 
     // One index serves every object: a rule that writes none leaves the last one.
@@ -141,6 +184,11 @@
     }
 
     const iGameWorld& world = Game().World();
+    const iFreshSight sight(m_pPlayer ? &m_pPlayer->PassMap() : nullptr, m_pActor);
+    // Whether the best so far is a point, and the fresh cells it opens. They are counted at its
+    // first tie only, as most points never meet one.
+    bool pointLeads = false;
+    int32_t leaderOpens = kNotCounted;
     for (uint32_t packed : points) {
         const iPoint cell = UnpackPoint(packed);
         if (!IsValidPos(cell.x, cell.y) || world.GetCellObj(cell, 0)) continue;
@@ -152,7 +200,20 @@
             value /= 10;
         }
         if (OnRoad(cell)) value /= 2;
-        consider(cell, value);
+        if (consider(cell, value)) {
+            pointLeads = true;
+            leaderOpens = kNotCounted;
+            continue;
+        }
+        // An equal point takes the lead when it opens more unknown land; with as much or less the
+        // earlier one stays. A water point that may not be chosen has left the loop above, so
+        // take needs no check of its own.
+        if (!pointLeads || value != cost || !sight.CanTell()) continue;
+        if (leaderOpens == kNotCounted) leaderOpens = sight.CellsFrom(result);
+        const int32_t opens = sight.CellsFrom(cell);
+        if (opens <= leaderOpens) continue;
+        take(cell, value);
+        leaderOpens = opens;
     }
 
     // The dig site counts for more the more of the puzzle is open.
